Inside a flush batch, a directory changed through a relative path can be mistaken for one noted earlier under the same path if the program has changed its current directory in between. Its entries then miss the batch's flush, although EndFlushBatch reports success. Each such directory should be flushed.

Inside a batch, FlushDirectoryOf reduces the host path to its directory part and returns kOk at once if any entry of batch.directories has the same string. That treats the string as the directory's identity, which holds only while the string keeps leading to the same place. ResolvePath leaves a relative DOS path relative to the host's current directory, and ChangeDirectory moves that directory, so "." or "BBS" can mean two different directories within one batch.

Suppose a program in /srv/a renames a file given as "X.DAT", changes to /srv/b and deletes "Y.DAT" there. Both host paths have no slash, so dir is "." both times. Today the second call finds "." already noted and returns kOk before it opens /srv/b, so nothing records that directory and a power cut can undo the deletion after success was reported. With the new check, stat of "." gives the inode of /srv/b, the descriptor kept for the first "." gives that of /srv/a, and the call goes on to open /srv/b.

I keep the path comparison and add a comparison of device and inode, much as OwnDescriptor checks that a file's name still leads to the same file. Turning dir into an absolute path would cover the change of current directory, but not a directory replaced under the same name, and it would need extra path handling. The kept descriptor already pins the directory that was noted, so fstat on it is reliable. The cost is one stat per directory change in a batch, plus an fstat where the path matches, which is small beside a flush.

The search must not stop at the first equal path whose inode differs: after a second change in /srv/b, the matching entry comes later. One directory noted under two spellings may still be flushed twice, which is harmless. If stat fails, the check answers false and the open that follows reports the error. A test can make changes under the same relative name on both sides of a ChangeDirectory, and check through /proc/self/fd that both directories are held open until EndFlushBatch, and that a repeated change in either adds no further descriptor.

@@ -71,6 +71,21 @@
   return false;
 }
 
+// Whether the batch already keeps the directory that host path dir leads
+// to now.  The path alone does not tell: a relative one leads elsewhere
+// once the program has changed its current directory.
+bool DirectoryNoted(const std::string& dir) {
+  struct stat now, kept;
+  if (stat(dir.c_str(), &now) != 0) return false;
+  for (const auto& [noted, fd] : batch.directories) {
+    if (noted == dir && fstat(fd, &kept) == 0 && kept.st_dev == now.st_dev &&
+        kept.st_ino == now.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A descriptor of the batch's own for the file open as fd (of status st),
 // opened anew by its name: a duplicate of the program's would keep the
 // program's locks after it closed the file.  -1 when the file has no name
@@ -265,11 +280,7 @@
 int FlushDirectoryOf(const std::string& host) {
   size_t slash = host.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  if (batch.open) {
-    for (const auto& noted : batch.directories) {
-      if (noted.first == dir) return kOk;
-    }
-  }
+  if (batch.open && DirectoryNoted(dir)) return kOk;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
   if (batch.open && batch.directories.size() < kBatchDirectories) {
